The HTTP transport's connection pool should hold on to pairs that are likely to have a live connection. Today a burst of parallel requests leaves up to 32 idle pairs of curl handles behind, and they stay however long they go unused. A pair whose request failed or was cancelled is offered first to the next request, and a full pool closes the pair that was just used. Whenever a request finishes, pairs idle for two minutes or more should be closed, a pair that got no answer should not be kept, and a full pool should give up its longest idle pair. Results and errors stay as they are.

The pool stores its idle pairs in a vector and treats it as a stack. The comment on `idle` gives the reason: the pair used last holds the warm connection. That is a good policy for steady traffic, but `give_back()` applies it without asking how the transfer went or how old the other entries are. The only decision it makes is whether `idle.size()` is below `kMaxIdle`, and three weaknesses follow from that.

The first weakness is age. A stack keeps using its top and forgets its bottom. After a burst of parallel calls, light traffic touches only the last entry, while the entries in front of it stay until the pool is destroyed. Each of them owns an easy handle and a multi handle, and probably a socket as well, which the server or a middlebox may have dropped long before.

The second weakness is failure. The `Return` guard hands the pair back on every way out, the throws included, and `give_back()` cannot tell a throw from an answer. A transfer that timed out or was cancelled usually loses its connection, yet its pair goes on top of the stack as if it were the warmest one. If the multi handle itself reported an error, the same questionable handle is the first choice for the next request.

The third weakness is the full pool. With 32 pairs in `idle`, the pair being returned is the one that gets cleaned up. It has just finished a transfer, so it is the best candidate to keep, whereas the entry at the front has waited longest. The present code therefore closes the wrong one. It also does so while `lock` is still held, so other threads wait while a connection is being closed.

Take a concrete case for age. Twenty requests run in parallel and finish together, and then one request runs every ten minutes. Under the present lines the size stays at 20 between requests for the life of the transport. Under the new lines the first later request borrows the last pair, which leaves 19. When it returns the pair, all 19 have been idle for about ten minutes, so they are closed and the list ends with one entry.

Now take a case for failure. The list holds pairs A and B, with B last, and a request borrows B and times out. Today B is pushed back behind A, so the next request gets B and probably has to connect again, although A may still have a usable connection. With the change B is closed and the list holds A alone, so the next request gets A.

I put the ageing into `give_back()` and do not start a background thread. A thread would need a condition variable, a shutdown handshake in the destructor and an answer for the case where it cannot be started, which is a lot of machinery for at most 32 entries. Tidying up when a request finishes costs one scan of a short vector. It also happens after the transfer, so the request does not wait for old connections to close before it is sent.

For the limit I choose two minutes. By default, libcurl from version 7.65 on does not reuse a connection that has been idle for more than 118 seconds, so a pair older than `kMaxIdleTime` would have to connect again anyway. A much shorter limit would throw away connections that could still serve a request. The comparison keeps a pair whose idle time is strictly below the limit, so one that has waited exactly two minutes is closed.

The scan relies on the vector being sorted by age. Pairs join at the back, borrowing takes the last one, and closing takes from the front, so the order holds as long as `idle_since` rises along the list. That is why I read the clock under the lock: if two threads stamped their pairs first and then raced for the mutex, the later stamp could end up in front. `steady_clock` is the right source, because a change to the system time must not make pairs look old or new.

For the failure case the guard gets a flag that starts as false and becomes true once the error checks have been passed. Starting from false means that each throw, including an unexpected one such as a failed allocation, leaves the pair unpooled without a line of its own. An HTTP error status still counts as an answer, because it reaches the same point as a 200, and the exchange was completed. Judging the status remains the caller's business.

Closing a failed pair outright has a price. If a cancelled transfer ran over HTTP/2, its connection might have survived and is now lost, and the next request may have to create new handles. I accept that, because a fresh pair is cheap compared with a connection attempt. Placing such pairs at the front would save little and would complicate the age order. Old pairs are still swept after a failed request, so a spell without network does not keep them around.

`give_back()` runs inside a destructor, so it should not throw. The pairs to close therefore go into a `std::array` of `kMaxIdle` entries, which is always large enough because they all come from `idle`. Reserving the vector's capacity in the constructor removes the one allocation that `push_back()` could otherwise need. The handles are then closed after the lock has been released, which also mends the wait in the full case.

`curl_easy_reset()` has to stay first, also for a pair that is about to be closed. The guard is declared before the response, the error buffer and the header list, so those locals are already gone when its destructor runs. Resetting drops the easy handle's pointers to them before `curl_easy_cleanup()` sees the handle. The throws and their texts are not touched, so callers such as the Supabase client, which sends through `perform()`, get the same answers and errors.

A test against a local server should pin down that two requests in sequence still share one connection. Another should let one request time out while a second pair is idle, and then check that the next request arrives on the second pair's connection. The existing cancellation behaviour deserves a check too, since a cancelled request now closes its handles before the exception leaves `perform()`, and that must remain quick. The two-minute limit is awkward to test without a controllable clock, so I would check the `first_fresh()` comparison by review and not make a test wait for it.

@@ -2,6 +2,7 @@
  * Sends HTTP requests through libcurl and returns the answer, or throws a BackendError when none
  * arrives. perform() first checks the address and the cancel flag, then borrows a pair of curl
  * handles from the pool, drives the transfer in short steps and gives the pair back on every exit.
+ * The pool keeps a pair only if an answer arrived, and closes those that have been idle too long.
  * The callbacks write straight into the Response while curl runs. An HTTP error status is returned
  * like any other answer, and judging it is left to the caller.
  */
@@ -10,7 +11,9 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <chrono>
 #include <mutex>
 
 #include "backend/backend_error.h"
@@ -152,14 +155,29 @@
 // the multi handle keeps the connection cache (so a kept-alive connection is
 // reused by the next call that takes the pair), and its wait can be cut short
 // every few milliseconds to look at the cancel flag.
+//
+// The pool is meant to hold pairs that probably still have a live connection.
+// A pair leaves it for good when its transfer brought no answer, when it has
+// been idle for too long, or when the pool is full and it has waited longest.
 struct CurlTransport::Pool {
+  // Steady, so that a change of the system time does not make pairs look older or newer.
+  using Clock = std::chrono::steady_clock;
   struct Handle {
     CURL* easy = nullptr;
     CURLM* multi = nullptr;
+    Clock::time_point idle_since{};  // set by give_back(); meaningful only inside idle
   };
   std::mutex mu;
-  std::vector<Handle> idle;  // LIFO: the pair used last holds the warm connection
+  // LIFO: the pair used last holds the warm connection. The list is therefore sorted by age, with
+  // the longest idle pair in front.
+  std::vector<Handle> idle;
   static constexpr std::size_t kMaxIdle = 32;
+  // By default libcurl itself does not reuse a connection that has been idle for about this long,
+  // so an older pair would save its next user nothing.
+  static constexpr std::chrono::minutes kMaxIdleTime{2};
+
+  // With the room reserved here, give_back() never has to allocate.
+  Pool() { idle.reserve(kMaxIdle); }
 
   static void cleanup(Handle h) {
     if (h.easy) curl_easy_cleanup(h.easy);
@@ -183,17 +201,38 @@
     }
     return h;
   }
-  void give_back(Handle h) {
+  // The first pair in idle that has waited less than kMaxIdleTime; all pairs before it are due to
+  // be closed. The caller holds the lock. Searching from the front is enough, because pairs join
+  // at the back with a rising idle_since and take() removes only the last one.
+  std::vector<Handle>::iterator first_fresh(Clock::time_point now) {
+    return std::find_if(idle.begin(), idle.end(),
+                        [now](const Handle& h) { return now - h.idle_since < kMaxIdleTime; });
+  }
+  // Keeps the pair for the next call if its transfer brought an answer, whatever the HTTP status.
+  // After a failure or a cancellation the connection is usually gone, and the pair would only
+  // hide a warmer one below it, so it is closed. Either way the pairs idle for too long go too.
+  void give_back(Handle h, bool answered) {
     // Drops every option, including the pointers into the finished request and its local buffers,
-    // before another call can take the pair. The warm connection survives because it belongs to
-    // the multi handle.
+    // before the pair is closed or another call can take it. The warm connection survives because
+    // it belongs to the multi handle.
     curl_easy_reset(h.easy);
-    std::lock_guard lock(mu);
-    if (idle.size() < kMaxIdle) {
-      idle.push_back(h);
-      return;
-    }
-    cleanup(h);
+    // A fixed array, because this runs in a destructor, which must not throw.
+    std::array<Handle, kMaxIdle> surplus;
+    auto surplus_end = surplus.begin();
+    {
+      std::lock_guard lock(mu);
+      // The clock is read under the lock, so the list stays sorted whichever thread comes first.
+      h.idle_since = Clock::now();
+      auto kept = first_fresh(h.idle_since);
+      // Full of fresh pairs: the longest idle one makes room for the one just used.
+      if (answered && kept == idle.begin() && idle.size() >= kMaxIdle) ++kept;
+      surplus_end = std::copy(idle.begin(), kept, surplus.begin());
+      idle.erase(idle.begin(), kept);
+      if (answered) idle.push_back(h);
+    }
+    // Closing a connection may still write to the network, so it happens outside the lock.
+    for (auto it = surplus.begin(); it != surplus_end; ++it) cleanup(*it);
+    if (!answered) cleanup(h);
   }
   ~Pool() {
     for (Handle h : idle) cleanup(h);
@@ -215,11 +254,13 @@
   const std::shared_ptr<const CancelFlag> cancel = req.cancel ? req.cancel : CancelScope::flag();
   if (cancel && cancel->cancelled()) throw cancelled_error();
   const Pool::Handle pair = pool_->take();
-  // Returns the pair on every way out, the throws below included.
+  // Returns the pair on every way out, the throws below included. It counts as unanswered until
+  // the transfer has ended well, so no throw has to say so itself.
   struct Return {
     Pool* pool;
     Pool::Handle h;
-    ~Return() { pool->give_back(h); }
+    bool answered = false;
+    ~Return() { pool->give_back(h, answered); }
   } guard{pool_.get(), pair};
   CURL* h = pair.easy;
 
@@ -342,6 +383,9 @@
                          "The backend did not answer in time: " + detail);
     throw BackendError(BackendError::Kind::Network, 0, "network", "Could not reach the backend: " + detail);
   }
+  // A complete answer arrived, so the connection is probably good for another request. That holds
+  // for an HTTP error status as well.
+  guard.answered = true;
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   resp.status = static_cast<int>(status);
